A customer's ledger can be opened from the Invoicing Activity report only by double-clicking the customer's row, so there is no way to do it from the keyboard and nothing in the window shows that it is possible. The window of entries not counted cannot open a ledger, although its entries are the ones that need looking up.

Both windows should offer an Open Ledger button, a context menu item and Enter in the table, besides the double-click. The button should say which ledger it opens, or why it is disabled. A chosen customer should stay chosen when the report is sorted again.

The report table has one way to open a ledger. The `doubleClicked` signal of `grdReport` is connected to `grdReport_DoubleClick`, which checks the row and emits `ledgerWanted`. An operator who moves through the rows with the arrow keys can reach a customer but cannot open that customer's ledger, and the row of buttons under the table does not suggest that a ledger can be opened.

The window built in `cmdUnread_Click` has the larger gap. It lists entries whose date or amount does not read, and somebody has to open the ledger that holds each one. Its table is a plain read-only view with no double-click connection, so the operator has to read the ledger number and go through some other window. The data is already at hand: each element of `report_.unread` has a `ledger` number, and `report_.customers` holds the customer of ledger n at position n - 1.

The two tables need the same command and differ only in which ledger a row leads to. I therefore write one helper, `addLedgerCommand`, which takes the view, the button row, a function from row to ledger and a function that opens a row. It creates the button and the action and makes every connection, the double-click included. The direct `doubleClicked` connection in the constructor has to go, because keeping it beside the helper's connection would emit `ledgerWanted` twice for one double-click.

For Enter, the obvious candidate is the view's `activated` signal. I avoid it because on some styles a double-click also emits `activated`, so the ledger would again be requested twice. A `QAction` on the view with Return and Enter as shortcuts has no such overlap. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. This matters because Enter in either date box runs the report, and a window-wide Enter shortcut would compete with that. The same action supplies the context menu through `Qt::ActionsContextMenu`, so no menu code is needed.

The row that the command acts on is the view's current row. With single selection of whole rows, a click or an arrow key makes the current row and the selected row the same. The exception is a table that has just received the focus through Tab, where Qt makes the first cell current without highlighting its row. The focus rectangle marks that cell, so acting on it is reasonable.

The button and the action are enabled only when the current row leads to a ledger. I keep that rule in `reportLedger`, which applies the conditions that `grdReport_DoubleClick` has today: the report is grouped by customer, the row lies within `rows`, and the ledger number is positive. `grdReport_DoubleClick` then uses the same function, so the button cannot be enabled for a row that the handler would refuse. The handler stays a public member that takes a row number, and its results do not change.

Take a report by customer with three rows, where row 1 is ledger 13. Today `grdReport_DoubleClick(1)` emits `ledgerWanted` with the number text 00013, while pressing Enter on that row does nothing. Afterwards the double-click emits the same signal, and so do Enter, the context menu and the button, whose tooltip reads "Opens ledger 00013". Row 3, the grand total below the customers, fails `row >= int(rows.size())` under both versions, so it emits nothing, and the button is disabled while that row is current.

A disabled button with no explanation would be confusing, especially for a report by product or month, where no row has a ledger. The helper therefore takes a hint that becomes the tooltip while the command is unavailable. I put only the ledger number in the enabled tooltip and leave out the customer's name, because Qt guesses whether tooltip text is rich text and a name with angle brackets could be displayed wrongly.

The enabled state has to follow two events. `currentRowChanged` covers movement within a table. Replacing the table is different, because a selection model that is reset clears its current index without emitting a signal. The helper therefore also connects to the model's `modelReset`. This assumes that `SheetModel::setTable` resets the model, which is very probable since it may change the columns as well, but it still has to be checked. If the state were ever stale, the opening functions look the row up again, so a wrong ledger could not be opened.

That reset also affects sorting. `showReport` replaces the whole table, so a customer chosen in the Total order is no longer chosen after a switch to Name, and the new button would turn grey. I note the chosen ledger before `report_` is overwritten, while `report_` still matches the rows on display, and make its row current again after `setTable`. If ledger 13 is in row 1 by total and in row 7 by name, the current row today becomes invalid after the switch, and afterwards it is row 7.

The search for that row compares the name as well as the number. `showReport` also runs at the end of a new reading, and `setLedgerFolder` may have changed the folder in between, in which case number 13 can belong to a different customer. A report by product or month never matches, because the search gives up when no ledger was chosen, and those rows keep the default ledger number 0. The restored row applies to customers only; I do not extend it to products and months, since they have no ledger to open.

For the not-counted window I build the list of ledgers once, when the window is created, and let its functions hold that list. The window's table is also built once from `report_`, so rows and ledgers come from the same moment and stay paired for as long as the window lives. `QList::value` returns a default element for any position outside the list, so an invalid index of -1 and any row past the entries give number 0 and open nothing. The pairing relies on `unreadTable` keeping one row per entry in the order of `report_.unread`, which its description suggests and a test should confirm.

I also make the first entry current and give the table the focus when the not-counted window opens. Without this the operator would have to tab into the table before Enter could work. Escape still closes the window, because that shortcut belongs to the window and works wherever the focus is inside it.

Tests should pin that one double-click emits `ledgerWanted` exactly once, that Return in the focused table emits it for the current customer, and that the button is disabled on the total row and for reports by product and month. They should check that changing the sort leaves the same customer current in its new row. For the second window they should check that the ledger number and customer name match the entry chosen, using entries from at least two ledgers so that a mistake in the order would show.

@@ -4,8 +4,10 @@
  * gives the run a 50 ms slice until it reports no more work. showReport then asks the run for a
  * report in the chosen sort order and fills the shared SheetModel and the notes. It enables the
  * output buttons and, when some entries were not counted, the button that opens a second window
- * listing them. Changing the sort reuses the finished run, and double-clicking a customer row
- * emits ledgerWanted for that row's ledger.
+ * listing them. Changing the sort reuses the finished run and keeps the chosen customer chosen.
+ * Both tables open ledgers: a double-click, Enter, the context menu and the Open Ledger button
+ * all emit ledgerWanted for the ledger behind the row. In the report that is the customer's
+ * ledger, and in the second window it is the ledger that holds the entry.
  */
 #include "report/frmactivity.h"
 
@@ -20,8 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -47,6 +53,90 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// A ledger that a table row leads to. Number 0 means that the row leads to none.
+struct LedgerRef {
+    int number = 0;
+    QString name;
+};
+
+// The ledger behind a row of the report. Rows map to ledgers only when grouped by customer.
+// Out-of-range rows, such as the grand total or -1 from an invalid index, lead to none, and
+// neither does a row without a positive ledger number.
+LedgerRef reportLedger(const report::ActivityReport& shown, int row) {
+    if (shown.by != report::Grouping::Customer || row < 0 || row >= int(shown.rows.size()))
+        return {};
+    const report::ActivityRow& r = shown.rows[std::size_t(row)];
+    if (r.ledger <= 0)
+        return {};
+    return {r.ledger, r.name};
+}
+
+// The report row of that ledger, or -1 when the report has none. The name is compared too,
+// because the same number is another customer's ledger in another ledger folder.
+int rowOfLedger(const report::ActivityReport& shown, const LedgerRef& wanted) {
+    if (wanted.number <= 0)
+        return -1;
+    const auto at = std::find_if(shown.rows.begin(), shown.rows.end(),
+                                 [&wanted](const report::ActivityRow& r) {
+                                     return r.ledger == wanted.number && r.name == wanted.name;
+                                 });
+    return at == shown.rows.end() ? -1 : int(at - shown.rows.begin());
+}
+
+// The ledger of each entry that was not counted, in the order of the report's list. The customer
+// comes from the index, where ledger n is at n - 1.
+QList<LedgerRef> unreadLedgers(const report::ActivityReport& shown) {
+    QList<LedgerRef> ledgers;
+    ledgers.reserve(qsizetype(shown.unread.size()));
+    for (const report::UnreadEntry& e : shown.unread)
+        ledgers.append(LedgerRef{e.ledger, shown.customers.value(e.ledger - 1)});
+    return ledgers;
+}
+
+// Lets the operator open the ledger behind a row of the table: by double-click, by Enter, from
+// the context menu and with an Open Ledger button added to `buttons`. ledgerOf tells which ledger
+// a row leads to, and openRow opens it. The button and the menu item act on the current row and
+// are disabled while it leads to no ledger; the button's tooltip then shows `hint`.
+void addLedgerCommand(QTableView* view, QBoxLayout* buttons, const QString& hint,
+                      std::function<LedgerRef(int)> ledgerOf, std::function<void(int)> openRow) {
+    auto* button = named(new QPushButton(QStringLiteral("&Open Ledger"), view->parentWidget()),
+                         "cmdLedger", QStringLiteral("Open Ledger"));
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+
+    // The shortcut belongs to the table alone, so Enter keeps its meaning in the other controls.
+    auto* open = new QAction(QStringLiteral("&Open Ledger"), view);
+    open->setObjectName(QStringLiteral("mnuLedger"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(open);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The view's activated signal is not used for Enter: some styles emit it for a double-click
+    // as well, which would open the ledger twice.
+    const auto openCurrent = [view, openRow] { openRow(view->currentIndex().row()); };
+    QObject::connect(open, &QAction::triggered, view, openCurrent);
+    QObject::connect(button, &QPushButton::clicked, view, openCurrent);
+    QObject::connect(view, &QTableView::doubleClicked, view,
+                     [openRow](const QModelIndex& at) { openRow(at.row()); });
+
+    const auto refresh = [view, button, open, hint, ledgerOf = std::move(ledgerOf)] {
+        const LedgerRef at = ledgerOf(view->currentIndex().row());
+        const bool leads = at.number > 0;
+        button->setEnabled(leads);
+        open->setEnabled(leads);
+        button->setToolTip(leads ? QStringLiteral("Opens ledger ") +
+                                       ledger::ledgerNumberText(at.number)
+                                 : hint);
+    };
+    // A reset of the model clears the current row without a signal of the selection model, so
+    // the reset is followed as well.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
+                     refresh);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, refresh);
+    refresh();
 }
 
 // Escape closes the given window through an action added to it, so the shortcut works wherever the
@@ -106,8 +196,7 @@
     // Columns start 14 average characters wide, and rows are one text line plus 6 pixels.
     grdReport->horizontalHeader()->setDefaultSectionSize(fontMetrics().averageCharWidth() * 14);
     grdReport->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    connect(grdReport, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& at) { grdReport_DoubleClick(at.row()); });
+    // The double-click is connected by addLedgerCommand below, with the other ways to open a row.
 
     prgReport = named(new QProgressBar(this), "prgReport", QStringLiteral("Progress"));
     prgReport->hide();
@@ -135,6 +224,12 @@
     // The notes on a line of their own: what was not counted may take a few lines.
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdUnread);
+    // report_ always belongs to the rows shown, also while a new run is reading, so the command
+    // stays available during a run.
+    addLedgerCommand(
+        grdReport, bottom, QStringLiteral("Choose a customer in a report by customer"),
+        [this](int row) { return reportLedger(report_, row); },
+        [this](int row) { grdReport_DoubleClick(row); });
     bottom->addStretch(1);
     // The output buttons take the table from the model when pressed, so they act on the report
     // last shown. They stay disabled until showReport enables them.
@@ -223,13 +318,20 @@
 
 void frmActivity::showReport() {
     // The report is taken from the run each time, so a new order needs no new reading of the
-    // ledgers. report_ is kept for the double-click and for the not-counted window.
+    // ledgers. report_ is kept for opening a row's ledger and for the not-counted window. The
+    // chosen customer is noted first, while report_ still matches the rows in the table.
+    const LedgerRef chosen = reportLedger(report_, grdReport->currentIndex().row());
     report_ = run_->report(report::SortOrder(cboSort->currentData().toInt()));
     const exports::Table table = report::activityTable(report_);
     lblNotes->setText(table.notes.join(u'\n'));
     model_->setTable(table);
     // The name column as wide as a customer's name; the others keep their width.
     grdReport->setColumnWidth(0, fontMetrics().averageCharWidth() * 42);
+    // The new table has no current row. The customer chosen before is chosen again, in its new
+    // place, when the report still lists it.
+    const int chosenRow = rowOfLedger(report_, chosen);
+    if (chosenRow >= 0)
+        grdReport->setCurrentIndex(model_->index(chosenRow, 0));
     output.setEnabled(true);
     cmdUnread->setEnabled(!report_.unread.empty());
     // A not-counted window still open lists the previous report, so it is closed. unread_ is a
@@ -260,6 +362,17 @@
     auto* notes = new QLabel(model->table().notes.join(u'\n'), w);
     notes->setWordWrap(true);
     auto* bottom = new QHBoxLayout;
+    // The ledgers are listed once, like the table, so that rows and ledgers stay paired. value()
+    // gives a ledger number of 0 for any row outside the list.
+    const QList<LedgerRef> ledgers = unreadLedgers(report_);
+    addLedgerCommand(
+        view, bottom, QStringLiteral("Choose an entry to open its ledger"),
+        [ledgers](int row) { return ledgers.value(row); },
+        [this, ledgers](int row) {
+            const LedgerRef at = ledgers.value(row);
+            if (at.number > 0)
+                emit ledgerWanted(folder_, ledger::ledgerNumberText(at.number), at.name);
+        });
     bottom->addStretch(1);
     addTableButtons(w, bottom, out_, [model] { return model->table(); });
     auto* layout = new QVBoxLayout(w);
@@ -268,19 +381,19 @@
     layout->addLayout(bottom);
     addEsc(w);
     w->resize(width(), height() / 2);
+    // The first entry is chosen and the table has the focus, so Enter opens its ledger at once.
+    view->setCurrentIndex(model->index(0, 0));
+    view->setFocus(Qt::OtherFocusReason);
     unread_ = w;
     w->show();
 }
 
 void frmActivity::grdReport_DoubleClick(int row) {
-    // Rows map to ledgers only when grouped by customer. Out-of-range rows, such as -1 from an
-    // invalid index, are ignored.
-    if (report_.by != report::Grouping::Customer || row < 0 || row >= int(report_.rows.size()))
-        return;
-    const report::ActivityRow& r = report_.rows[std::size_t(row)];
-    // A row without a positive ledger number has no ledger to open.
-    if (r.ledger > 0)
-        emit ledgerWanted(folder_, ledger::ledgerNumberText(r.ledger), r.name);
+    // Enter, the context menu and the Open Ledger button of the report come here too. A row that
+    // leads to no ledger is ignored.
+    const LedgerRef at = reportLedger(report_, row);
+    if (at.number > 0)
+        emit ledgerWanted(folder_, ledger::ledgerNumberText(at.number), at.name);
 }
 
 } // namespace tw
